The static report test can pass although a chapter prints nothing. It prints the chapters together and checks only that the RTF and the tables are well formed and that there are more than twenty tables. The expected Casa-Nuova texts are looked up only where LibreOffice is installed, so elsewhere no printed text is checked in this test. For both example projects, we want each static chapter whose groups were written to be proven printable alone and present in the joint report. The Casa-Nuova texts should be checked without LibreOffice too, and its own reading must stay.

The test sets the print options of the chapters in `capitoli`, writes one report named "statica" and examines its bytes as a whole. `DifettoRtf` and `DifettoTabelle` say whether the document is well formed, and `tabelle` must exceed 20. None of these checks can tell which chapter a line came from. A chapter whose writer printed nothing would leave the RTF balanced and the remaining tables aligned, and the count would fail only if it dropped to 20 or less.

The only checks on the content are five lookups in the text that LibreOffice extracts. They come after two `continue` statements, one for any project other than Casa-Nuova and one for a machine where `command -v soffice` fails. On such a machine `std::system` returns a non-zero value and the loop goes on, so the test passes without having looked at a single printed word. The support header already declares `TestoStampato`, which returns the printed text in UTF-8, one entry per paragraph, with control words left out and escapes resolved. That makes the content checks possible without any external program.

For the chapters, the strongest statement I can make without knowing each chapter's wording is a relative one. I print every chapter alone, and then require at least one line that no other chapter's report holds and that also stands in the joint report. Whatever the reports share, such as a heading of the document or a table rule, appears in the other reports too and therefore does not count. A line that passes must come from this chapter, and the joint report must have kept it.

Take chapter 14 and suppose that its writer produces no text. Under the present lines the joint report is still well formed, and if the other chapters give, say, 25 tables, `EXPECT_GT(tabelle, 20)` holds and the test passes. Under the new lines `soli[14]` contains only what every report has in common, each of those lines is found under another chapter, and `HaRigaPropria` returns false. The failure then names chapter 14. When the chapter does print, its title or one of its data rows should be enough to satisfy the check.

I considered a list of expected titles per chapter instead. It would be more explicit, but I would have to state wording for chapters whose titles this test does not mention, and the list would need care with every change of a caption. Requiring a minimum number of tables per chapter is also tempting, but I have no ground for saying that each chapter contains a table. The relative check needs neither assumption. It does assume that each chapter has at least one line of its own, which is probably safe, since the chapters report different checks and loads.

Requiring the line in the joint report matters for a second reason. If a report carried something that varies between two prints, such as a time of day, that line could be unique to one chapter's report without belonging to the chapter. It would most likely be missing from the joint report as well, so it would not satisfy the condition. I do not demand that every line of a chapter reappear, because something that depends on the position in the document could legitimately differ.

Printing a dozen reports with the present inline block would repeat it, so the option settings, the call of `ScriviRelazione` and the well-formedness checks move into `StampaCapitoli`. It clears all `kNumCapitoli` options first, so nothing carries over from the report printed before, and it resets `UltimoCodiceMostrato` before each print, so a message belongs to the report that caused it. The checks on the message code, the RTF and the tables now also apply to the single-chapter reports, and each failure carries the report's name. The table count goes out through an optional pointer, because only the joint report has a threshold.

The joint report keeps the method descriptions switched on, as today, because one of the five expected texts belongs to a description. The single-chapter reports are printed without them. A chapter therefore cannot qualify through its description alone when its results are missing, since that description is not in `soli` at all. The results themselves should read the same in both cases, because the option governs only the text placed before a chapter.

Each report gets its own file name: "statica" for the joint one and "solo" followed by the number for the others, so chapter 11 goes to `solo11.rtf`. This keeps `statica.rtf` untouched for LibreOffice, which reads it after the single reports have been written. It also avoids relying on what the program does when a report of the same name already exists. `PercorsoRelazione` builds the path for both uses, from the same output folder and project name as before.

The five texts of Casa-Nuova move into one list, `kTestiCasaNuova`, each with a word on what it shows. The test goes through the list twice, once over the paragraphs from `TestoStampato` and once over LibreOffice's text. On a machine without soffice, "CARICHI DEI SOLAI di Fondazione" is looked up nowhere at present, while with the new order it is looked up in `insieme` before the soffice test can skip the rest. The strings are plain ASCII and already have to sit on one line of LibreOffice's output, so they should be found within one paragraph as well.

I leave Casa-Esistente out of the list of texts. The present lines claim those words only for Casa-Nuova, and an existing building may well be worded differently. It does get the chapter-by-chapter check, since that check names no wording. The LibreOffice pass remains useful because it shows that a real word processor reads the file, which our own reader cannot prove.

The extra cost is one short report per chapter and project, from the analysis that has already run, so I keep everything in the same test and do not repeat the static run. The comparison goes line by line through a handful of reports, which is quadratic but small. The comment at the top of the file should also say that the chapters are printed alone and together, because that becomes part of what the test promises.

@@ -1,12 +1,14 @@
 // The static result chapters of the report on the shipped example projects, over the groups the
-// static analysis writes: every chapter whose groups the run produced is printed whole, with
-// well-formed RTF and tables, and LibreOffice reads it.
+// static analysis writes: every chapter whose groups the run produced is printed alone and in one
+// report with the others, with well-formed RTF and tables and lines of its own, and LibreOffice
+// reads the whole report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
     {20, {{"20", 1}}},            {21, {{"21", 1}}}, {22, {{"22", 1}}},
 };
 
+// Texts that the static report of Casa-Nuova prints, and what each one shows.
+const std::vector<std::pair<const char*, const char*>> kTestiCasaNuova = {
+    {"D.M.20.11.1987: VERIFICA STATICA A TAGLIO - Piano 1", "the shear check of floor 1"},
+    {"CARICHI DEI SOLAI di Fondazione", "the loads of the foundation level"},
+    {"ANALISI STATICA FONDAZIONI", "the foundations"},
+    {"lungo l'altezza delle pareti", "the second table of chapter 15"},
+    {"dimensionamento semplificato del D.M. 20.11.1987", "a method description"},
+};
+
 // The group was written by a stage: it exists and is not the empty form the run starts from.
 bool GruppoScritto(const Sessione& s, const char* codice, int piano) {
   const std::string percorso = ComponiPercorsoGruppo(s, codice, piano);
@@ -41,10 +52,46 @@
   return righe.size() >= 2 && righe[1] != "-9999";
 }
 
+// The path of the open project's report `nome`.
+std::string PercorsoRelazione(const Sessione& s, const std::string& nome) {
+  return s.PercorsoOutput + s.NomeProgetto + "/" + nome + ".rtf";
+}
+
+// Prints these chapters alone into the report `nome`, checks that no message was shown and that
+// the document and its tables are well formed, and gives its bytes; the number of tables goes to
+// `tabelle` when given.
+std::string StampaCapitoli(Sessione& s, const std::vector<int>& capitoli, bool descrizioni, const std::string& nome,
+                           int* tabelle = nullptr) {
+  for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
+  for (int c : capitoli) s.OpzioniStampa(c) = true;
+  s.OpzioniStampa(kStampaDescrizioni) = descrizioni;
+  s.RipetiStampa = true;
+  s.NomeFileRelazione = nome;
+  s.UltimoCodiceMostrato = 0;
+  ScriviRelazione(s, false);
+  EXPECT_EQ(s.UltimoCodiceMostrato, 0) << nome << ": " << s.TestoMessaggio;
+  const std::string byte = test::LeggiByte(PercorsoRelazione(s, nome));
+  EXPECT_EQ(test::DifettoRtf(byte), "") << nome;
+  EXPECT_EQ(test::DifettoTabelle(byte, tabelle), "") << nome;
+  return byte;
+}
+
 // LibreOffice's plain text of a report, or nothing without LibreOffice.
 std::string TestoLibreOffice(const test::CartellaTemporanea& t, const std::string& rtf, const std::string& nome) {
   if (!test::ConvertiInTesto({rtf}, t.Percorso())) return {};
   return test::LeggiByte(t / (nome + ".txt"));
+}
+
+// The chapter, among those printed alone, has a line that no other one prints and that stands in
+// the report of all of them.
+bool HaRigaPropria(const std::map<int, std::vector<std::string>>& soli, int capitolo,
+                   const std::vector<std::string>& insieme) {
+  for (const std::string& riga : soli.at(capitolo)) {
+    bool propria = test::Ha(insieme, riga);
+    for (const auto& [altro, righe] : soli) propria = propria && (altro == capitolo || !test::Ha(righe, riga));
+    if (propria) return true;
+  }
+  return false;
 }
 
 TEST(RelazioneStaticaEsempi, ChaptersOfTheGroupsTheStaticRunWrote) {
@@ -66,30 +113,21 @@
     for (int c : {11, 12, 13, 14, 15, 17, 19, 20, 21, 22})
       EXPECT_NE(std::find(capitoli.begin(), capitoli.end(), c), capitoli.end()) << c;
 
-    for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
-    for (int c : capitoli) s.OpzioniStampa(c) = true;
-    s.OpzioniStampa(kStampaDescrizioni) = true;
-    s.RipetiStampa = true;
-    s.NomeFileRelazione = "statica";
-    s.UltimoCodiceMostrato = 0;
-    ScriviRelazione(s, false);
-    EXPECT_EQ(s.UltimoCodiceMostrato, 0) << s.TestoMessaggio;
-    const std::string rtf = s.PercorsoOutput + progetto + "/statica.rtf";
-    const std::string byte = test::LeggiByte(rtf);
-    EXPECT_EQ(test::DifettoRtf(byte), "");
     int tabelle = 0;
-    EXPECT_EQ(test::DifettoTabelle(byte, &tabelle), "");
+    const std::vector<std::string> insieme =
+        test::TestoStampato(StampaCapitoli(s, capitoli, true, "statica", &tabelle));
     EXPECT_GT(tabelle, 20);
+    // Each chapter alone, without its description: what it prints is its results.
+    std::map<int, std::vector<std::string>> soli;
+    for (int c : capitoli) soli[c] = test::TestoStampato(StampaCapitoli(s, {c}, false, "solo" + std::to_string(c)));
+    for (int c : capitoli) EXPECT_TRUE(HaRigaPropria(soli, c, insieme)) << "chapter " << c;
 
     if (std::string(progetto) != "Casa-Nuova") continue;
+    for (const auto& [parte, cosa] : kTestiCasaNuova) EXPECT_TRUE(test::Contiene(insieme, parte)) << cosa;
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) continue;
     test::CartellaTemporanea t;
-    const std::string testo = TestoLibreOffice(t, rtf, "statica");
-    EXPECT_TRUE(Contiene(testo, "D.M.20.11.1987: VERIFICA STATICA A TAGLIO - Piano 1")) << testo;
-    EXPECT_TRUE(Contiene(testo, "CARICHI DEI SOLAI di Fondazione"));
-    EXPECT_TRUE(Contiene(testo, "ANALISI STATICA FONDAZIONI"));
-    EXPECT_TRUE(Contiene(testo, "lungo l'altezza delle pareti")) << "the second table of chapter 15";
-    EXPECT_TRUE(Contiene(testo, "dimensionamento semplificato del D.M. 20.11.1987")) << "a method description";
+    const std::string testo = TestoLibreOffice(t, PercorsoRelazione(s, "statica"), "statica");
+    for (const auto& [parte, cosa] : kTestiCasaNuova) EXPECT_TRUE(Contiene(testo, parte)) << cosa << '\n' << testo;
   }
 }
 
